In the outcome engine, what a presentation draws for the reels and which panel counter it goes under is spelled out case by case inside `hit` and `out`. The two functions repeat the same opening steps, and the jackpot settlement counts the presentation separately in each of its three branches. Reading off or changing one presentation therefore means tracing control flow. I want these facts stated once per presentation, with a presentation that lacks them refused at build time. Draw order, panel numbers, events and behaviour when the draws run out must stay exactly as they are.

`hit` and `out` each open with the same three steps. They draw against `odds::ShowDraw` to pick a presentation, ask `notice` for the notice that goes with it, and then enter a `switch` that takes an optional further draw and sets `tally`. The first two steps already read tables from `odds`, namely `JackpotShowLast` with `JackpotShowNotice` and `MissShowLast` with `MissShowNotice`. Only the last step is written as control flow, and it takes up most of `out` and over a third of `hit`.

The two switches really hold data. For each presentation they answer two questions: which range the extra draw has, if there is one, and which panel counter goes up. In `hit` that is six cases, and the two near-miss cases repeat the same `draw(odds::NearMissDraw)` line with a different counter below it. Normal presentations take their counter from the initial value of `tally`, so that answer does not even stand in their case.

I want the answers in two small tables with one row per presentation, in the order of the enums. A row holds `reelDraw`, where 0 means that no draw is taken, and `tally`, a `panel::Counter`. The rows sit next to each other, so comparing `Super` with `NearMissRevive` is a matter of reading two lines. The tables are sized by `odds::JackpotShowCount` and `odds::MissShowCount`, which are the same counts that size the tables in `odds`.

With the tables in place, the opening of both functions becomes one member template, `present`. It takes the last values, the notice rules and the rows, and it returns the presentation, its notice and its counter. All three tables share the template parameter `N`, so passing a jackpot table together with a miss table does not compile. The enum type is given explicitly, because nothing in the arguments would let the compiler deduce it.

I consider putting the two new columns beside the others in `odds`, but I decide against it. That header is about what the lottery draws against, and the panel counters are a different concern. Moving them there would also make the odds depend on the panel. Keeping the rows in an anonymous namespace in the engine that uses them leaves every other user of the odds alone.

The order of the draws is the part that must not move. Today the presentation is drawn first, then the notice, which itself draws only under `NoticeRule::IonByDraw`, and then the reel draw. `present` keeps that sequence as separate statements. I do not fold the calls into the braces of the return value, because the sequence should be obvious to whoever reads it. The premonition draw stays ahead of the call in `hit`, and the ion draws stay after it.

Take a jackpot whose presentation is `NearMissRevive`. Under the present lines the rule is `Ion`, so the notice costs no draw. The case then calls `draw(odds::NearMissDraw)`, which is a draw of 2, and sets `tally` to `panel::SuperReachJackpots`. Under the new lines the fourth row has the same range and the same counter, so `present` takes that one draw of 2 and returns `SuperReachJackpots`. The generator is at the same position when `events.jackpotDrawn()` runs.

A plain miss is the other useful example. `MissShow::Normal` draws for its notice, then calls `draw(odds::StripLength)`, a draw of 14, and leaves `tally` at `panel::NormalReachMisses`. Its new row holds exactly those two values. The plain jackpot differs: `JackpotShow::Normal` takes no reel draw at all, so its row holds 0 and `present` skips the call. That skip matters, because `draw` always consumes a value, so calling it with 0 would shift every later draw.

The settlement has the same kind of repetition. All three of its branches bump `tally`, and two of them bump `KakuhenJackpots` and set `kakuhen_`. I replace this with two flags: `direct`, for a left symbol that leads to kakuhen by itself, and `reLottery`, for one that gets there by the extra draw. The short-circuit in `!direct && draw(...)` keeps the re-lottery draw from being taken when the symbol already decides the mode, just as the `else if` does now.

A scripted source can run out inside any draw, so what has been counted before each draw is part of the behaviour. If the re-lottery draw itself throws, neither version has bumped any settlement counter yet. If the following symbol draw throws, the jackpot counter, the presentation's counter and `ReLotteries` have all gone up and `events.reLottery()` has been called, again in both versions. I assign `kakuhen_` after that draw, so an interrupted re-lottery leaves the mode as it was before, as the current branch does.

One thing the switches offer is that a compiler can warn about an unhandled enumerator. A `std::array` with too few initialisers fills the rest with zeros silently, and a zero `tally` would be label 0 rather than a presentation counter. A `static_assert` over both tables therefore rejects any row whose `tally` is 0. This catches a row missing at the end when a count grows. It cannot catch two rows in the wrong order, so each row names its enumerator in a comment.

The check uses `std::all_of` in a constant expression, which needs C++20. The code already relies on that version for `[[unlikely]]`, so this asks nothing new of the build. At run time, the switch turns into an indexed load and one test for the reel draw. I expect the cost to be negligible, since a presentation is drawn only at a reach, but the outcome benchmark is the place to confirm it.

The callers do not have to change. `runOutcome`, `runOutcomeSeeded` and `playOutcomeSession` keep their signatures, and the machine still calls the same hooks with the same types. I bind the result of `present` to `show`, `n` and `tally`, so the event calls between the opening and the settlement read exactly as they do now. The same holds for the end of `out`, where `missShown` is followed by the bump of `tally`.

The valuable test is equality with the machine engine over seeded runs long enough to reach all nine presentations, comparing the panel numbers as well as the event counts. Beyond that, a scripted jackpot on a blue symbol that wins the re-lottery should be cut off once before the re-lottery draw and once before the symbol draw. The first case should show no settlement counters, and the second should show all three. A scripted plain jackpot would also pin down that no reel draw is consumed, because one draw too many would misplace everything after it.

@@ -90,6 +90,36 @@
     std::size_t next_ = N;
 };
 
+// What a presentation brings besides its notice: the range of the reel draw it takes
+// (0: it takes none) and the panel counter it goes under.
+struct ShowRow {
+    int reelDraw;
+    panel::Counter tally;
+};
+
+// One row a presentation, in the order of the enums, like the tables of the odds.
+constexpr std::array<ShowRow, odds::JackpotShowCount> JackpotRows = {{
+    {0, panel::NormalReachJackpots},                  // Normal
+    {odds::StripLength, panel::NormalReachJackpots},  // StopAndRevive
+    {0, panel::SuperReachJackpots},                   // Super
+    {odds::NearMissDraw, panel::SuperReachJackpots},  // NearMissRevive
+    {0, panel::GroupSuperJackpots},                   // GroupSuper
+    {odds::NearMissDraw, panel::GroupSuperJackpots},  // GroupNearMiss
+}};
+constexpr std::array<ShowRow, odds::MissShowCount> MissRows = {{
+    // The target is drawn whatever it is; only its index changes, not the draws.
+    {odds::StripLength, panel::NormalReachMisses},  // Normal
+    {odds::NearMissDraw, panel::SuperReachMisses},  // Super
+    {odds::NearMissDraw, panel::GroupSuperMisses},  // Group
+}};
+
+// A row left out is all zeros, and 0 is no presentation's counter.
+template <std::size_t N>
+constexpr bool complete(const std::array<ShowRow, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ShowRow& r) { return r.tally != 0; });
+}
+static_assert(complete(JackpotRows) && complete(MissRows), "a presentation has no row");
+
 // The points and the panel's counters, as the steps keep them.
 struct Panel {
     std::array<std::int64_t, PanelSize> number{};
@@ -192,6 +222,24 @@
         return odds::Notice::Group;
     }
 
+    template <class Show>
+    struct Presentation {
+        Show show;
+        odds::Notice notice;
+        int tally;
+    };
+
+    // Hit and Out alike draw the presentation, then its notice, then its reel stop.
+    template <class Show, std::size_t N>
+    Presentation<Show> present(const std::array<int, N>& last,
+                               const std::array<NoticeRule, N>& rules,
+                               const std::array<ShowRow, N>& rows) {
+        const auto show = static_cast<std::size_t>(odds::showOf(draw(odds::ShowDraw), last));
+        const odds::Notice n = notice(rules[show]);
+        if (rows[show].reelDraw > 0) draw(rows[show].reelDraw);
+        return {static_cast<Show>(show), n, rows[show].tally};
+    }
+
     // IonT1 shows a random ion every 130 ms of the notice's 2000.
     void ionNotice(odds::Notice n) {
         if (n != odds::Notice::Ion) return;
@@ -201,51 +249,22 @@
     template <class Events>
     void hit(Events& events, int left) {
         draw(odds::PremonitionDraw);
-        const auto show =
-            static_cast<JackpotShow>(odds::showOf(draw(odds::ShowDraw), odds::JackpotShowLast));
-        const odds::Notice n = notice(odds::JackpotShowNotice[static_cast<std::size_t>(show)]);
-        int tally = panel::NormalReachJackpots;
-        switch (show) {
-            case JackpotShow::Normal:
-                break;
-            case JackpotShow::StopAndRevive:
-                draw(odds::StripLength);
-                break;
-            case JackpotShow::Super:
-                tally = panel::SuperReachJackpots;
-                break;
-            case JackpotShow::NearMissRevive:
-                draw(odds::NearMissDraw);
-                tally = panel::SuperReachJackpots;
-                break;
-            case JackpotShow::GroupSuper:
-                tally = panel::GroupSuperJackpots;
-                break;
-            case JackpotShow::GroupNearMiss:
-                draw(odds::NearMissDraw);
-                tally = panel::GroupSuperJackpots;
-                break;
-        }
+        const auto [show, n, tally] =
+            present<JackpotShow>(odds::JackpotShowLast, odds::JackpotShowNotice, JackpotRows);
         events.jackpotDrawn();
         ionNotice(n);
         events.jackpotShown(show, n);
         // The settlement.
-        if (strip_.kakuhen[static_cast<std::size_t>(left)]) {
-            panel_.bump(panel::KakuhenJackpots);
-            panel_.bump(tally);
-            kakuhen_ = true;
-        } else if (draw(odds::ReLotteryDraw) != odds::ReLotteryValue) {
-            panel_.bump(panel::NormalJackpots);
-            panel_.bump(tally);
-            kakuhen_ = false;
-        } else {
-            panel_.bump(panel::KakuhenJackpots);
-            panel_.bump(tally);
+        const bool direct = strip_.kakuhen[static_cast<std::size_t>(left)];
+        const bool reLottery = !direct && draw(odds::ReLotteryDraw) == odds::ReLotteryValue;
+        panel_.bump(direct || reLottery ? panel::KakuhenJackpots : panel::NormalJackpots);
+        panel_.bump(tally);
+        if (reLottery) {
             panel_.bump(panel::ReLotteries);
             events.reLottery();                                     // Resel1
             draw(static_cast<int>(odds::ReLotterySymbols.size()));  // Resel2
-            kakuhen_ = true;
-        }
+        }
+        kakuhen_ = direct || reLottery;
         // Hitiv3: the round pays.
         panel_[panel::DrySpins] = 0;
         panel_.add(panel::Points, odds::JackpotPoints);
@@ -253,24 +272,8 @@
 
     template <class Events>
     void out(Events& events) {
-        const auto show =
-            static_cast<MissShow>(odds::showOf(draw(odds::ShowDraw), odds::MissShowLast));
-        const odds::Notice n = notice(odds::MissShowNotice[static_cast<std::size_t>(show)]);
-        int tally = panel::NormalReachMisses;
-        switch (show) {
-            case MissShow::Normal:
-                // The target is drawn whatever it is; only its index changes, not the draws.
-                draw(odds::StripLength);
-                break;
-            case MissShow::Super:
-                draw(odds::NearMissDraw);
-                tally = panel::SuperReachMisses;
-                break;
-            case MissShow::Group:
-                draw(odds::NearMissDraw);
-                tally = panel::GroupSuperMisses;
-                break;
-        }
+        const auto [show, n, tally] =
+            present<MissShow>(odds::MissShowLast, odds::MissShowNotice, MissRows);
         ionNotice(n);
         events.missShown(show, n);
         panel_.bump(tally);
